Two device manager tests, the one that closes a handle during a blocked read and the one that deactivates during an open, start a thread and wait for its call to appear as the newest entry in the driver's log. If the call never arrives, or returns at once, that wait never ends and the test run hangs. The deactivation test also reads the log without knowing that activation succeeded. Both tests should confirm that the call is really held inside the driver, and otherwise report a failure within a bounded time.

Both tests need a second thread to be inside the driver before they go on, and both find that out by spinning on `ctl.Names().back()` with `Sleep(1)`. The loop ends only when the newest log entry is exactly "Read" in one test or "Open" in the other. It has no limit, and it treats any other newest entry as a reason to keep waiting. When the platform behaves, this works. When it does not, which is the case a test exists for, the test hangs instead of failing.

There are two ways into the hang. In the first, `ReadFile` is refused before it reaches the driver. The log then stays at Init and Open, `back()` keeps returning "Open", and the loop waits for a "Read" that never comes. In the second, the driver's read returns at once. The log becomes Init, Open, Read, ReadDone, and if the test's thread only looks after ReadDone is written, `back()` is "ReadDone" for good. The entry it wants is there, one place earlier, but the loop never looks at it. An open that is not held by the gate has the same problem with OpenDone.

Even a successful exit from the loop says less than the tests need. An entry named "Read" shows that the driver was entered, not that the call is waiting there. The close test is about a blocked read, so it should establish that the reader is still in the call before it closes the handle. I therefore want one helper, `HeldInDriver`, that checks both things: first that the entry is in the log, then that the thread has still not ended 50 ms later.

For the first part I search the whole log rather than its last entry, so an entry that follows quickly can no longer hide the one I want. This is sound only if the log holds no earlier call of the same name. In the close test the handle's own open logs "Open", but the helper looks for "Read" there. In the deactivation test the opener is the first to call the driver's Open. The search gives up after 1000 ms by `GetTickCount`, the same span the close test allows for its reader to end.

With the log Init, Open and no read, the present loop runs forever, while the helper returns a failure after about 1000 ms saying that there is no Read in the driver's log. With Init, Open, Read, ReadDone, the present loop can also run forever. The helper finds "Read", and `WaitForSingleObject` on the finished thread then gives `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, so it reports that the thread did not stay in Read. In the healthy case the wait times out and the helper succeeds.

I use `EXPECT_TRUE` on the helper, not `ASSERT_TRUE`. The reader writes its result into `args`, a local of the test, and the opener writes into a local as well. Returning early would leave a thread running against a dead stack frame, and an opener at the gate would stay there because nobody sets the event. Carrying on lets the close end the read and lets the gate open, so the threads can finish after a failure too. The price is that one cause may produce several failure messages, which I accept.

The deactivation test has a further weak point: it does not check the result of `Activate()`. If activation fails before Init is called, the log is empty and `back()` on an empty vector is undefined behaviour. An `ASSERT_NE` right after the activation is safe at that point, since no thread or event exists yet. The close test does not need it, because it already asserts that the handle it opened is valid.

The fixture runs on virtual time, so the extra 50 ms should cost almost no real time. It does count towards any elapsed time measured from `start`, but it is small beside a limit of a second, and the driver lets a read block for up to 10 s. The comment that refers to "the loop above" has to change as well, since there is no loop there any more.

@@ -127,6 +127,30 @@
     EXPECT_TRUE(DeactivateDevice(first));
 }
 
+// Waits until the driver's log has a call of `fn` and checks that `thread`, which made the call,
+// is still inside it a little later. The log must hold no earlier call of that name. A call that
+// never arrives or does not block is a failure after a bounded time, not a hang.
+::testing::AssertionResult HeldInDriver(DevTestControl &ctl, HANDLE thread, const char *fn) {
+    const DWORD limit = 1000;
+    // The whole log is searched, not its last entry only: a call that returns at once is followed
+    // by its ReadDone or OpenDone, which would hide it.
+    auto entered = [&] {
+        for (auto &name : ctl.Names())
+            if (name == fn) return true;
+        return false;
+    };
+    const DWORD start = GetTickCount();
+    while (!entered()) {
+        if (GetTickCount() - start >= limit)
+            return ::testing::AssertionFailure() << "no " << fn << " in the driver's log after " << limit << " ms";
+        Sleep(1);
+    }
+    // The entry shows only that the driver was reached; the timeout shows that the call blocks.
+    if (WaitForSingleObject(thread, 50) != static_cast<DWORD>(WAIT_TIMEOUT))
+        return ::testing::AssertionFailure() << "the thread did not stay in " << fn;
+    return ::testing::AssertionSuccess();
+}
+
 // A read blocked in the driver does not hold up Close: the driver's Close
 // ends it and waits for it, as on the platform.
 DWORD BlockedReader(LPVOID p) {
@@ -149,9 +173,11 @@
     std::pair<HANDLE, DWORD> args{h, 0};
     const DWORD start = GetTickCount();
     HANDLE t = CreateThread(nullptr, 0, BlockedReader, &args, 0, nullptr);
-    while (ctl.Names().back() != "Read") Sleep(1);
-    // The loop above has seen the reader enter the driver, so the log from here on shows what the
-    // close sets off.
+    // Not an ASSERT: the test has to go on to the close, which ends the reader, because the reader
+    // writes to args.
+    EXPECT_TRUE(HeldInDriver(ctl, t, "Read"));
+    // The reader is blocked in the driver now, so the log from here on shows what the close sets
+    // off.
     ctl.Clear();
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(WaitForSingleObject(t, 1000), WAIT_OBJECT_0);
@@ -191,6 +217,8 @@
 // frees what Open works on); the open then fails and Close is never called.
 TEST_F(DevicesTest, DeactivationWaitsForAnOpenInsideTheDriver) {
     HANDLE dev = Activate();
+    // Without a device the log may be empty, and the checks below read its last entry.
+    ASSERT_NE(dev, nullptr);
     // While this event is unset the driver's Open stays inside the driver. It is a manual-reset
     // event, so once set it remains open.
     ctl.openGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -209,7 +237,9 @@
             return 0;
         },
         &opener, 0, nullptr);
-    while (ctl.Names().back() != "Open") Sleep(1);
+    // Not an ASSERT: the test has to go on and set the gate, or the opener would never leave the
+    // driver.
+    EXPECT_TRUE(HeldInDriver(ctl, t1, "Open"));
     HANDLE t2 = CreateThread(
         nullptr, 0, [](LPVOID d) -> DWORD { return DeactivateDevice(static_cast<HANDLE>(d)) ? 0 : 1; }, dev, 0,
         nullptr);
